When a scene record is constructed from Python with bad arguments, it should fail the way the equivalent dataclass does, but it differs in two ways. The error for too many positional arguments ignores fields with defaults and any keyword-only arguments passed, and it hides a bad keyword in the same call. Also, a call that raises may already have overwritten some of the record's fields. Match Python's wording and its order of checks for these errors, and leave the record exactly as it was when construction raises. Calls that succeed today must give the same record.

The job of init_record is to take positional and keyword arguments as a dataclass takes them, and to raise the TypeError that Python would raise. The messages for an unexpected keyword, a repeated argument and missing arguments already have Python's wording. The message for too many positional arguments does not, and the function also writes into the record while it is still checking the call. Both faults show only when a call is wrong, which is exactly when a user depends on the message and on the state left behind.

The wording comes first. The present check builds "takes N positional arguments but M were given" from positional + 1 and args.size() + 1. Python uses that form only when no positional parameter has a default. If some have one, it gives a range, "takes from A to B", where A counts the parameters that must be filled, including self. The present lines never look at spec.initial for this message, so they tell the user that an exact count is needed when a smaller one would do.

Take a schema with four positional fields, of which the first two are required, and a call with five positional arguments. The present lines give "takes 5 positional arguments but 6 were given". A dataclass with the same fields gives "takes from 3 to 5 positional arguments but 6 were given", and the new lines produce that text. If all four fields are required, both the present and the new lines give "takes 5 positional arguments but 6 were given", which is right for that schema.

Keyword-only arguments add one more variation. When the faulty call also fills a keyword-only field, Python spells out both counts, so that the reader can see which arguments were counted. With the same four positional fields, five positional arguments and one valid keyword-only argument, the ending becomes "but 6 positional arguments (and 1 keyword-only argument) were given". Today that call gets the short ending, because the check runs before any keyword has been looked at.

That leads to the order of the checks. Python fills the slots from the positional arguments it has room for, then binds the keywords, and only then complains about surplus positional arguments. A call that has both a surplus argument and a misspelt keyword therefore reports the keyword. The present code reports the surplus first. I move that check behind the keyword loop, which also makes the number of filled keyword-only fields available when the message needs it.

Moving the check has one consequence that must not be missed. The positional loop now runs before the surplus has been rejected, so it can no longer run up to args.size(). Otherwise a surplus argument would land in the slot of a keyword-only field, or beyond the array if there were enough of them. I bound the loop by the smaller of args.size() and positional, and the surplus arguments simply have no slot until the later check reports them.

The second fault is the partial write. The present code assigns record.values[i] for the positional arguments, then record.values[index] for each keyword, and defaults after that, while errors can be raised at several points in between. If __init__ is called again on a record whose first field holds 0, with 7 as the first argument and an unknown keyword foo, the call raises, yet the first field now holds 7. A dataclass checks the whole call before its body runs, so the field would still hold 0.

There is probably a second cost to the partial write, on first construction. If the binding constructs the record in the instance's storage and init_record then raises, the instance is probably never marked as constructed, and references already stored in it may never be released. That depends on the binding code and still has to be checked. Either way, the concern disappears if the record receives no reference until the call has been accepted.

So I gather everything in a local array of objects with the same size as the record's, and write to the record only at the end. An alternative is to keep writing directly and restore the old values on failure, but that needs a copy of the old values and a catch around several raising calls. Another is to check the whole call in a first pass and store in a second, which means matching keyword names to fields twice. The local array needs neither, and its destructor releases the gathered references whenever an exception leaves the function.

Defaults need some care as well. Today they are built in the same loop that collects the missing names, so a call that is about to be rejected can still build default objects. Building a default can itself fail, probably when a numpy array is needed and numpy cannot be imported, and that error would then hide the message about the missing argument. I split the loop, so that the missing names are collected and reported first, and defaults are built only for an accepted call. They still go into the local array, so a failure there leaves the record alone too.

For the final step I set record.schema and swap the two arrays instead of assigning slot by slot. Assigning would release the old values one at a time, and releasing a Python object can run a finalizer that looks at the record when it is half replaced. After the swap the old values sit in the local array and are released when the function returns, when the record already holds its complete new contents. On a fresh record the old slots are empty and the swap amounts to a plain move.

The wording itself goes into small helpers beside quoted_names. One gives a count with its kind and the right plural, and it also serves the message for missing arguments, whose text must stay as it is: one missing positional name still reads "missing 1 required positional argument" followed by the quoted name. The number of required positional fields is computed in a local helper and not as a member of RecordSchema, because a new member would have to be declared in the header and nothing else needs it.

Successful calls do not change. Each given argument is stored as the very object that was passed, each omitted optional field gets a new default from default_value, and the schema pointer is set as before. The texts for an unexpected keyword and for multiple values stay as they are. What a caller can notice is the text of the error for surplus arguments, the choice of error when a call has two faults, and the fact that a failed call no longer touches the record. Code that matches the old text for a schema with defaults would see the difference.

A test should compare the messages with those of a real dataclass that has the same fields, because Python is the reference here. It should cover surplus arguments with and without defaults, surplus arguments with one and with two keyword-only arguments, and surplus arguments together with an unknown keyword and with a repeated one. For the state of the record, I would call init_record on a filled record once for each kind of failure and check that every field is still the identical object. One accepted call on the same record should then show that all of its fields are replaced.

@@ -6,12 +6,14 @@
  * first, so a derived record's values line up index by index with its base's. A schema must be
  * passed to register_record_type before record_type or new_record can use it. Each FieldSpec
  * carries a name, a Default kind and whether it is keyword-only, and a record's values are indexed
- * by field position.
+ * by field position. init_record checks a whole call before it stores anything, so a call that
+ * raises leaves the record as it was.
  */
 #include "tarnwick/core/depthview/records.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarnwick/host/errors.hpp"
@@ -161,6 +163,44 @@
   return text;
 }
 
+// "1 positional argument", "2 positional arguments".
+std::string counted_arguments(std::size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + " argument" + (count == 1 ? "" : "s");
+}
+
+// The number of positional fields without a default, which every call has to fill.
+std::size_t required_positional_count(const RecordSchema& schema) {
+  std::size_t count = 0;
+  for (const FieldSpec& spec : schema.fields) {
+    if (!spec.keyword_only && spec.initial == D::required) ++count;
+  }
+  return count;
+}
+
+// What follows the function name when a call passes more positional arguments than there are
+// positional fields. Python gives a range when some of those fields have defaults, and spells out
+// both counts when keyword-only arguments were passed too:
+//   takes 5 positional arguments but 6 were given
+//   takes from 3 to 5 positional arguments but 6 were given
+//   takes from 3 to 5 positional arguments but 6 positional arguments (and 1 keyword-only
+//   argument) were given
+std::string too_many_positional(const RecordSchema& schema, std::size_t passed,
+                                std::size_t keyword_only_given) {
+  // Python counts self, hence the +1 on each positional number.
+  const std::size_t required = required_positional_count(schema) + 1;
+  const std::size_t accepted = schema.positional_count() + 1;
+  std::string text = "takes ";
+  if (required < accepted) text += "from " + std::to_string(required) + " to ";
+  text += counted_arguments(accepted, "positional") + " but ";
+  if (keyword_only_given == 0) {
+    text += std::to_string(passed + 1);
+  } else {
+    text += counted_arguments(passed + 1, "positional") + " (and " +
+            counted_arguments(keyword_only_given, "keyword-only") + ")";
+  }
+  return text + " were given";
+}
+
 bool is_ndarray(nb::handle value) {
   static PyObject* ndarray = nullptr;  // numpy.ndarray, held for the life of the process
   // The extra reference keeps the cached type alive for as long as the pointer is stored.
@@ -235,20 +275,18 @@
 }
 
 void init_record(Record& record, const RecordSchema& schema, nb::args args, nb::kwargs kwargs) {
-  record.schema = &schema;
+  // Errors are reported in the order in which Python binds a call: bad keywords, then surplus
+  // positional arguments, then missing arguments. The record is written only at the very end.
   const std::size_t field_count = schema.fields.size();
   const std::size_t positional = schema.positional_count();
   const std::string init_name = std::string(schema.name) + ".__init__()";
-  // Python counts self, hence the +1: with 4 positional fields, 5 arguments the user passed make
-  // the message read "takes 5 positional arguments but 6 were given".
-  if (args.size() > positional) {
-    host::raise(PyExc_TypeError, init_name + " takes " + std::to_string(positional + 1) +
-                                     " positional arguments but " +
-                                     std::to_string(args.size() + 1) + " were given");
-  }
+  // The new values are gathered here and not in the record, so a rejected call changes nothing.
+  std::array<nb::object, kMaxFields> values;
   std::array<bool, kMaxFields> given{};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    record.values[i] = nb::borrow(args[i]);
+  // Surplus positional arguments have no slot; they are reported once the keywords are bound.
+  const std::size_t bound = std::min<std::size_t>(args.size(), positional);
+  for (std::size_t i = 0; i < bound; ++i) {
+    values[i] = nb::borrow(args[i]);
     given[i] = true;
   }
   for (auto [key, value] : kwargs) {
@@ -266,29 +304,43 @@
     if (given[index]) {
       host::raise(PyExc_TypeError, init_name + " got multiple values for argument '" + name + "'");
     }
-    record.values[index] = nb::borrow(value);
+    values[index] = nb::borrow(value);
     given[index] = true;
+  }
+  if (args.size() > positional) {
+    std::size_t keyword_only_given = 0;
+    for (std::size_t i = 0; i < field_count; ++i) {
+      if (given[i] && schema.fields[i].keyword_only) ++keyword_only_given;
+    }
+    host::raise(PyExc_TypeError, init_name + " " +
+                                     too_many_positional(schema, args.size(), keyword_only_given));
   }
   std::vector<std::string> missing_positional, missing_keyword;
   for (std::size_t i = 0; i < field_count; ++i) {
-    if (given[i]) continue;
     const FieldSpec& spec = schema.fields[i];
-    if (spec.initial == D::required) {
-      (spec.keyword_only ? missing_keyword : missing_positional).push_back(spec.name);
-    } else {
-      record.values[i] = default_value(spec.initial);
-    }
+    if (given[i] || spec.initial != D::required) continue;
+    (spec.keyword_only ? missing_keyword : missing_positional).push_back(spec.name);
   }
   // Missing positional arguments are reported before missing keyword-only ones, and only the first
   // non-empty group raises.
   for (auto* missing : {&missing_positional, &missing_keyword}) {
     if (missing->empty()) continue;
     const bool keyword = missing == &missing_keyword;
-    host::raise(PyExc_TypeError, init_name + " missing " + std::to_string(missing->size()) +
-                                     " required " + (keyword ? "keyword-only" : "positional") +
-                                     " argument" + (missing->size() == 1 ? "" : "s") + ": " +
-                                     quoted_names(*missing));
-  }
+    host::raise(PyExc_TypeError,
+                init_name + " missing " +
+                    counted_arguments(missing->size(),
+                                      keyword ? "required keyword-only" : "required positional") +
+                    ": " + quoted_names(*missing));
+  }
+  // The arguments are accepted. Defaults are built only now, so a failure to build one cannot hide
+  // an argument error, and it still leaves the record untouched.
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (!given[i]) values[i] = default_value(schema.fields[i].initial);
+  }
+  // The swap replaces all values together. The old ones are released when this function returns,
+  // so any Python code that their release runs sees the complete new record.
+  record.schema = &schema;
+  record.values.swap(values);
 }
 
 bool values_equal(nb::handle a, nb::handle b) {
